Text with line breaks in it is not laid out as its author wrote it. A label given two short lines separated by a newline runs them together on one line, and its size hint is as wide as both together. Newlines, including Windows-style ones, should start a new line when text is measured and drawn, and the size hint should be as wide as the widest of those lines. When truncation cuts text off at a break, the last visible line should end in an ellipsis and pull in no words from the next line. Newlines at the very end should add no height.

The cause is a mismatch between the strings this code receives and what QTextLayout accepts. drawAttributedString passes text.string to the layout untouched, but QTextLayout starts a new line only at QChar::LineSeparator. To it, '\n' is just another character inside a line, so createLine carries on past the newline until the width runs out. Messages are ordinary QStrings, and anyone writing one with two sentences on separate lines would use '\n'.

With a font whose metrics.height() is 16 and no line height multiple, take "First\nSecond" measured in a rect 200 wide, where both words fit side by side. Today the loop makes one line and the function returns 16. Once the break is honoured, it makes two lines and returns 32, with "Second" positioned 16 below "First".

I translate the string in one small helper, used wherever this code builds a QTextLayout. It turns "\r\n" into '\n', drops the '\n' characters at the end, and replaces the remaining ones with LineSeparator. The alternative is to split the string and run one layout per piece, but then lineCount, fittingLines and the vertical position would all have to carry across layouts. With separators, the existing loop already counts and places the lines correctly, and blank lines in the middle of a text come out as empty lines without extra code.

Trailing newlines need a decision. QTextLayout creates an extra empty line after a final separator, so "Done\n" would measure 32 instead of 16 at the same font. Worse, with tail truncation in a rect one line high, that empty line would set truncated and put an ellipsis on text that is in fact complete. Dropping the newlines at the end avoids both. The format range has to use the length of the translated string, since that can be shorter than text.string, and line.textStart() has to index into that same string.

The truncated last line is the other place that matters. It takes everything from line.textStart() onwards, applies simplified(), and elides the result to the width. Once breaks are real, that is wrong: with "Alpha\nBeta\nGamma", truncation on, and a rect 32 high holding two 16-pixel lines, the second line would read "Beta Gamma" with no ellipsis whenever it fits the width. I stop the rest at the next separator and append an ellipsis there, because a separator after the start of a truncated last line means the text goes on. The second line then reads "Beta…". If "Beta…" itself is too wide, elidedText shortens it and there is still a single ellipsis. When no separator follows, indexOf gives -1, left(-1) returns the whole string, and the line is drawn as it is now.

sizeHint needs the same treatment. It creates a single line with NoWrap and takes that line's natural width. If "First" is 30 pixels wide and "Second" is 45, the hint today covers both words on one line, so at least 76 with the extra pixel. If I only translated the string there, the single createLine call would stop at the first separator and give 31, which is too narrow for "Second" and would make it wrap. So I loop over the lines and keep the largest naturalTextWidth, which gives 46. The height comes from heightForWidth, which measures through drawAttributedString, so it follows without further work.

Text without a newline passes through the helper unchanged, so its measured height and size hint stay as they are. That matters because existing tests compare measured heights with multiples of a line height, and the controls gallery feeds its messages through setAttributedString. I leave the alignment and the text direction computed from the original text.

A test can pin most of this with a null painter and a wide rect: two lines for "a\nb" and for "a\r\nb", three for "a\n\nb", and one for "a\n". For the label, the size hint of a two-line text should be as wide as the hint of its longer line alone. The ellipsis at a break needs a painter, so checking it probably means rendering into an image, and I would at least look at it on screen.

@@ -2,7 +2,8 @@
  * Lays out and paints AttributedString text with QTextLayout. drawAttributedString serves two
  * roles: with a null painter it only measures, and with a painter it draws. AttributedLabel uses
  * it to measure in heightForWidth, with truncation turned off, and to draw in paintEvent into its
- * own rect. sizeHint takes the width of the text laid out on one unwrapped line. A press is
+ * own rect. A newline in the text starts a new line, in measuring and drawing alike. sizeHint
+ * takes the width of the widest line when nothing but these newlines breaks the text. A press is
  * accepted only when the text has a link, so that the release arrives here and can open the
  * address.
  */
@@ -20,6 +21,22 @@
 
 namespace qm {
 
+namespace {
+
+// The text as QTextLayout needs it: the layout starts a new line at a LineSeparator and not at a
+// newline. Newlines at the end are dropped, because the layout would add an empty line for them.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
+
 double drawAttributedString(QPainter* painter, const QRectF& rect, const AttributedString& text,
                             const QFont& defaultFont, const QColor& defaultColor)
 {
@@ -35,13 +52,14 @@
     QTextCharFormat format;
     format.setForeground(color);
     format.setFontUnderline(text.singleUnderline);
-    QTextLayout layout(text.string, font);
+    const QString laidOut = withLineSeparators(text.string);
+    QTextLayout layout(laidOut, font);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(text.string.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     layout.setTextOption(option);
     // One format range over the whole text carries the colour and the underline to every line.
-    layout.setFormats({QTextLayout::FormatRange{0, static_cast<int>(text.string.size()), format}});
+    layout.setFormats({QTextLayout::FormatRange{0, static_cast<int>(laidOut.size()), format}});
 
     // For example, a rect 50 high with 16-pixel lines gives floor(3.125) = 3 lines. The 1e-6 keeps
     // an exact fit such as 48/16 from rounding down to 2. At least one line is shown even when the
@@ -82,15 +100,21 @@
             line.draw(painter, rect.topLeft());
             continue;
         }
-        // The rest of the text on one line, cut at the tail.
+        // The rest of the text up to its next line break, on one line and cut at the tail.
         QFont lastFont = font;
         // drawText does not use the layout's format, so the underline goes on the font.
         lastFont.setUnderline(text.singleUnderline);
         painter->setFont(lastFont);
-        // The last line is drawn again from where its text starts, with whitespace and newlines
-        // collapsed. It is elided to the width and centred vertically in that line's slot.
-        const QString rest = text.string.mid(line.textStart()).simplified();
-        const QString elided = metrics.elidedText(rest, Qt::ElideRight, rect.width());
+        // The last line is drawn again from where its text starts, with whitespace collapsed. It
+        // is elided to the width and centred vertically in that line's slot.
+        const QString rest = laidOut.mid(line.textStart());
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        QString lastText = rest.left(lineBreak).simplified();
+        // The text goes on after the break, so the line ends in an ellipsis even when it fits.
+        if (lineBreak >= 0) {
+            lastText += QChar(0x2026);
+        }
+        const QString elided = metrics.elidedText(lastText, Qt::ElideRight, rect.width());
         painter->drawText(
             QRectF(rect.left(), rect.top() + index * lineHeight, rect.width(), lineHeight),
             static_cast<int>(alignment | Qt::AlignVCenter), elided);
@@ -120,20 +144,19 @@
 
 QSize AttributedLabel::sizeHint() const
 {
-    // The text on one line, as the layout shapes it.
-    QTextLayout layout(m_text.string, m_text.font.value_or(font()));
+    // The text broken only at its own line breaks, as the layout shapes it.
+    QTextLayout layout(withLineSeparators(m_text.string), m_text.font.value_or(font()));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
     double natural = 0;
-    if (line.isValid()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::numeric_limits<int>::max() / 4);
-        natural = line.naturalTextWidth();
+        natural = std::max<double>(natural, line.naturalTextWidth());
     }
     layout.endLayout();
-    // The one-line width rounded up, plus one pixel, and the height that width takes.
+    // The widest line's width rounded up, plus one pixel, and the height that width takes.
     const int width = static_cast<int>(std::ceil(natural)) + 1;
     return QSize(width, heightForWidth(width));
 }
